A pseudo-terminal that gets the number of one closed earlier in the same process reports the old one's word size and parity before anything is set on it. It should report its own settings, so that one test's line format does not leak into the next.

The table `kept` identifies a terminal by `st_rdev` alone. Linux hands a pseudo-terminal's number out again once the terminal is gone, so a later terminal can match a slot filled for an earlier one. `tcgetattr` then puts the remembered bits over what the real call has just returned. Suppose a process sets `CS7 | PARENB` on device 136:3, the terminal goes away, and a new one appears as 136:3. A first `tcgetattr` on the new terminal returns `CS7 | PARENB`, although nobody has set that on it.

I need something that distinguishes two terminals with the same number. The device node is created afresh with each terminal, and its status change time (`st_ctim`) starts at that creation. Reads, writes and line settings do not move it. `is_pty` already calls `fstat`, so it can hand back the whole `struct stat`, and a caller that passes `NULL` is unaffected. Clearing a slot when a call fails with `EIO` would be less reliable, because a process may close its descriptor without making another call after the hang-up.

`tcsetattr` still looks a slot up by device number and overwrites it, so a reused number takes no second slot. It now stores the time as well. `tcgetattr` applies the bits only if both the number and the time agree. In the example, the new 136:3 has a later time, so the real call's result stands: `CS8` without parity on a fresh pseudo-terminal. If the same terminal is read again after `CS7 | PARENB` was set on it, the times agree and it still reports `CS7 | PARENB`.

Two limits remain. A `chmod` or `chown` of the node between setting and reading moves the time, and the format then reads as 8 bits without parity; the tests probably do neither at that point. Two terminals created within one tick of the file system clock could also share a time. A test should set 7 bits with even parity, close the terminal, open another with the same number and expect 8 bits without parity, and also check that the first reads back as set.

@@ -39,11 +39,11 @@
 #include <termios.h>
 
 /* Unix98 pseudo-terminal slaves: majors 136..143. */
-static int is_pty(int fd, dev_t *device) {
+static int is_pty(int fd, struct stat *terminal) {
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return 0;
     if (major(info.st_rdev) < 136 || major(info.st_rdev) > 143) return 0;
-    if (device) *device = info.st_rdev;
+    if (terminal) *terminal = info;
     return 1;
 }
 
@@ -85,11 +85,14 @@
     }
 }
 
-/* The word format last set on each pseudo-terminal. */
+/* The word format last set on each pseudo-terminal. A closed terminal's
+ * number is given out again; the status change time of the node, made anew
+ * with each terminal, tells the new one from the old. */
 #define KEPT_SLOTS 64
 #define WORD_FORMAT (CSIZE | PARENB | PARODD | CMSPAR)
 static struct {
     dev_t device;
+    struct timespec changed;
     tcflag_t bits;
 } kept[KEPT_SLOTS];
 static int kept_count;
@@ -98,18 +101,19 @@
 int tcsetattr(int fd, int when, const struct termios *termios) {
     static tcsetattr_fn real;
     if (!real) real = (tcsetattr_fn)dlsym(RTLD_NEXT, "tcsetattr");
-    dev_t device;
-    if (!is_pty(fd, &device)) return real(fd, when, termios);
+    struct stat terminal;
+    if (!is_pty(fd, &terminal)) return real(fd, when, termios);
     struct termios given = *termios;
     given.c_cflag = (given.c_cflag & ~WORD_FORMAT) | CS8;
     const int result = real(fd, when, &given);
     if (result != 0) return result;
     pthread_mutex_lock(&kept_lock);
     int slot = 0;
-    while (slot < kept_count && kept[slot].device != device) ++slot;
+    while (slot < kept_count && kept[slot].device != terminal.st_rdev) ++slot;
     if (slot == kept_count && kept_count < KEPT_SLOTS) ++kept_count;
     if (slot < KEPT_SLOTS) {
-        kept[slot].device = device;
+        kept[slot].device = terminal.st_rdev;
+        kept[slot].changed = terminal.st_ctim;
         kept[slot].bits = termios->c_cflag & WORD_FORMAT;
     }
     pthread_mutex_unlock(&kept_lock);
@@ -120,11 +124,14 @@
     static tcgetattr_fn real;
     if (!real) real = (tcgetattr_fn)dlsym(RTLD_NEXT, "tcgetattr");
     const int result = real(fd, termios);
-    dev_t device;
-    if (result != 0 || !is_pty(fd, &device)) return result;
+    struct stat terminal;
+    if (result != 0 || !is_pty(fd, &terminal)) return result;
     pthread_mutex_lock(&kept_lock);
     for (int slot = 0; slot < kept_count; ++slot) {
-        if (kept[slot].device != device) continue;
+        if (kept[slot].device != terminal.st_rdev) continue;
+        /* An earlier terminal's format: nothing is set on this one yet. */
+        if (kept[slot].changed.tv_sec != terminal.st_ctim.tv_sec ||
+            kept[slot].changed.tv_nsec != terminal.st_ctim.tv_nsec) break;
         termios->c_cflag = (termios->c_cflag & ~WORD_FORMAT) | kept[slot].bits;
         break;
     }
